The food placement tests take the positions they expect in the one-pass and mark cases from the placement routine itself, so a wrong roll would move expectation and result together. Those positions should follow from the random values and the roll formulas instead. Coverage of the pass is also thin. Please cover the last cell within the limit, repeated cells, longer chains of re-rolls, a re-roll that gives the same cell again, and many snakes of varied length. Also check the mark and cursor at the ends of the ranges, and that a rejected first roll leaves no mark. The game must not change.

The weak point is where the expected positions come from. In the one-pass test, `a`, `b` and `c` are results of `place_over`, which runs `place_food`. The same routine then runs on the case table and its answers are compared with `a`, `b` and `c`. This does verify how the pass reacts to matching cells, but it does not verify that the positions are the right ones for the seed.

Suppose the re-roll used the ranges of the first roll by mistake. Then `b` and `c` would be computed with the wrong ranges, the case table would expect those same wrong positions, and every case would still pass. The comment in the test admits this and relies on the rounding table further down. That table checks one coordinate per case, so nothing joins the formulas and the pass in one check.

The formulas are already written in the comment of the rounding test: the first column is 30u + 2, the first row 54u + 3, the re-rolled column 20u + 2 and the re-rolled row 40u + 3, each rounded. I put them into `first_roll` and `re_roll`, and a short `place_by_rules` walks a snake once with them. It returns the final cell and the number of random values used, because the draw count is what shows how often the routine re-rolled.

Rounding needs care, because halfway values go to the even neighbour. `std::round` would send them away from zero, so I use `std::nearbyint`, which rounds halves to even in the default rounding mode. For u = 0.25 the first column is 30 · 0.25 + 2 = 9.5 and becomes 10, while the first row is 54 · 0.25 + 3 = 16.5 and becomes 16. With `std::round` the row would be 17, and the table's own entry would contradict it.

A second implementation in a test can be wrong in its own way, so I tie it to numbers worked out by hand. In the rounding table, each case also checks `first_roll` or `re_roll` against the expected number. In the one-pass table, each case also checks the position and draw count of `place_by_rules`. The literal tables therefore remain the authority, and the model only extends them to inputs that nobody would write out.

The alternative is to write literal positions for a fixed seed. That would be independent of the routine as well, but a reader could not verify the numbers, and they would depend on the generator's seeding. Working from the values that `random_unit` returns keeps the tests about placement only. The search for a suitable seed can stay, now computing its candidates from those values.

For the one-pass table I need a fourth position, `d`, so that three matches in a row can be told apart. With cells 2, 5 and 8 on `a`, `b` and `c`, the first roll `a` is rejected at cell 2, `b` at cell 5 and `c` at cell 8. The food ends on `d` after eight values. The present table stops at six values, so a routine that gave up after two re-rolls would pass it.

The table also checks cell 11 as lying past the limit, but not cell 10 as lying within it. A loop that ends one cell early would get through that table. With `{{10, a}}` the answer has to be `b` after four values, where such a loop would leave `a` after two. I add two cells on the same position, a match in the very next cell, and a second re-roll that lands on a cell already passed.

One case does not fit that table, since it requires all positions to differ: the re-roll can give the cell that was just rejected. If only the head is there, the pass has moved on, so the food stays on the head after four values. If cell 2 holds the same position too, it matches again and the third position is used after six values. A routine that repeated the roll until it differed would fail the first half.

That coincidence is rare, roughly one start in 1,620, so I look for it along one long sequence instead of across seeds. The rounding test already reaches a position in the sequence by seeding and drawing the values before it. I turn its `draw_to` lambda into the fixture function `seed_and_skip` and use it in both tests. The search has an upper bound and fails with a message if no such place exists.

Hand-made cases show single rules, so I also want snakes that combine them. A fixed `std::mt19937` lays 2,000 snakes of 1 to 1000 cells in columns 2 to 22 and rows 3 to 43, the box a re-roll can reach. Packing the cells there makes further matches likely. I use the raw output with a remainder instead of a standard distribution, because distributions may differ between libraries.

A broad test like this can become hollow without anyone noticing, for example if no snake is ever hit. It therefore counts how many placements used two, four and six values and requires some of each. It also requires one beep per placement over the whole run, so a beep on each re-roll would show. The value list holds two per cell plus three, which covers even the case where each cell matches and the next value still has to be read.

For the mark, the test with a laid snake takes `a` and `b` from the formulas as well. It then no longer calls `place_food` before the real call, so the extra `start_run` that cleared old marks has no purpose there. After the call I also check that the disc on `a` is still whole: `a` was only the first roll, and the mark belongs on `b`. This rests on marking coming after choosing, which is how the header describes the routine.

The rounding table already drives the routine to the ends of its ranges, so it is the cheap place to check the screen there. After each case the mark has to be at the stored position and the cursor at column 1 of the row below. For the largest first row, 57, that is row 58, still inside the 60-row grid. All of this stays within the tests, and no existing expectation is given up.

@@ -1,9 +1,12 @@
 // Food placement: the rolls and their ranges, the one pass over the snake's cells with its
-// re-rolls, the mark, the colour and the cursor it leaves, and the beep.
+// re-rolls, the mark, the colour and the cursor it leaves, and the beep. The expected positions
+// are worked out here from the random values and the rules, not taken from the game.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "console/console.hpp"
@@ -46,12 +49,56 @@
     game::place_food();
     return food();
   }
+  // Seeds the generator and draws the first `skipped` values.
+  static void seed_and_skip(double seed, std::size_t skipped) {
+    console::seed_random(seed);
+    for (std::size_t i = 0; i < skipped; ++i) console::random_unit();
+  }
+  // Makes `snake` the whole snake, the head first, and places the food with the values that
+  // follow the first `skipped` ones of the seed.
+  static Cell place_on(double seed, std::size_t skipped, const std::vector<Cell>& snake) {
+    game::reset_state();
+    state().length = static_cast<std::int16_t>(snake.size());
+    int index = 0;
+    for (const Cell& cell : snake) state().body(++index) = cell;
+    seed_and_skip(seed, skipped);
+    game::place_food();
+    return food();
+  }
   static Cell food() { return {state().food_col, state().food_row}; }
 
   PlayPlatform machine_{kNoonMs};
 };
 
 bool same(Cell a, Cell b) { return a.col == b.col && a.row == b.row; }
+
+// The nearest whole number; halfway values go to the even neighbour.
+std::int16_t rounded(double value) { return static_cast<std::int16_t>(std::nearbyint(value)); }
+
+// The positions that two random values give, the column's value first.
+Cell first_roll(double col_u, double row_u) {
+  return {rounded(30 * col_u + 2), rounded(54 * row_u + 3)};
+}
+Cell re_roll(double col_u, double row_u) {
+  return {rounded(20 * col_u + 2), rounded(40 * row_u + 3)};
+}
+
+struct Placement {
+  Cell cell;
+  std::size_t draws;  // random values used
+};
+
+// Where the rules put the food for the random values `u` and a snake given head first: one pass
+// over the cells, with a re-roll at every cell that holds the position as it then stands.
+Placement place_by_rules(const std::vector<double>& u, const std::vector<Cell>& snake) {
+  Placement placed{first_roll(u.at(0), u.at(1)), 2};
+  for (const Cell& cell : snake) {
+    if (!same(cell, placed.cell)) continue;
+    placed.cell = re_roll(u.at(placed.draws), u.at(placed.draws + 1));
+    placed.draws += 2;
+  }
+  return placed;
+}
 
 TEST_F(PlaceFood, DrawsOneLightGreenMarkAndBeepsOnceLeavingColourTenAndTheCursorBelow) {
   state().length = 5;  // all cells unset: the first roll stands
@@ -71,19 +118,21 @@
 }
 
 TEST_F(PlaceFood, OnePassReRollsOncePerMatchingCellAndNeverLooksBack) {
-  // The positions a seed's rolls give, as place_food itself gives them (the values behind them
-  // are checked against the rules' table below): the first roll a when no cell matches, the
-  // re-roll b when the head is on a, the second re-roll c when cells 1 and 2 are on a and b.
-  // A seed whose three positions differ.
+  // The positions a seed's values give by the rules: the first roll a, then the re-rolls b, c
+  // and d in the order in which they are needed. A seed whose four positions differ.
   double seed = 0;
-  Cell a{}, b{}, c{};
+  std::vector<double> u;
+  Cell a{}, b{}, c{}, d{};
   for (;; seed += 1) {
-    a = place_over(seed, {});
-    b = place_over(seed, {{1, a}});
-    c = place_over(seed, {{1, a}, {2, b}});
-    if (!same(a, b) && !same(b, c) && !same(a, c)) break;
-  }
-  const auto u = values_after(seed, 7);
+    u = values_after(seed, 9);
+    a = first_roll(u[0], u[1]);
+    b = re_roll(u[2], u[3]);
+    c = re_roll(u[4], u[5]);
+    d = re_roll(u[6], u[7]);
+    if (!same(a, b) && !same(a, c) && !same(a, d) && !same(b, c) && !same(b, d) && !same(c, d)) {
+      break;
+    }
+  }
   const Cell same_col_other_row{a.col, static_cast<std::int16_t>(a.row == 3 ? 4 : a.row - 1)};
   const Cell same_row_other_col{static_cast<std::int16_t>(a.col == 2 ? 3 : a.col - 1), a.row};
 
@@ -102,6 +151,11 @@
       {"same column, other row", {{7, same_col_other_row}}, a, 2},
       {"same row, other column", {{7, same_row_other_col}}, a, 2},
       {"the cell past the limit", {{11, a}}, a, 2},
+      {"the last cell within the limit", {{10, a}}, b, 4},
+      {"two cells on the first roll", {{4, a}, {7, a}}, b, 4},
+      {"the re-roll matches the very next cell", {{7, a}, {8, b}}, c, 6},
+      {"the second re-roll lands on a passed cell", {{2, c}, {7, a}, {9, b}}, c, 6},
+      {"cells 2, 5 and 8 match in turn", {{2, a}, {5, b}, {8, c}}, d, 8},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -111,6 +165,14 @@
         << test.expected.row;
     EXPECT_EQ(console::random_unit(), u[static_cast<std::size_t>(test.draws)])
         << "the next value drawn shows how many the call used";
+    // The model of the rules has to agree with the table too.
+    std::vector<Cell> snake(10, Cell{35, 3});
+    for (const auto& [index, cell] : test.cells) {
+      if (index <= 10) snake[static_cast<std::size_t>(index - 1)] = cell;
+    }
+    const Placement by_rules = place_by_rules(u, snake);
+    EXPECT_TRUE(same(by_rules.cell, test.expected));
+    EXPECT_EQ(by_rules.draws, static_cast<std::size_t>(test.draws));
   }
 }
 
@@ -119,16 +181,64 @@
   double seed = 0;
   Cell a{}, b{};
   for (;; seed += 1) {
-    a = place_over(seed, {});
-    b = place_over(seed, {{1, a}});
+    const auto u = values_after(seed, 4);
+    a = first_roll(u[0], u[1]);
+    b = re_roll(u[2], u[3]);
     if (!same(a, b)) break;
   }
-  testing_support::start_run(machine_);  // no marks of the calls above
   testing_support::lay_snake({{35, 3}, {35, 4}, b, {35, 6}, {35, 7}, {35, 8}, a}, game::kDown);
   console::seed_random(seed);
   game::place_food();
   ASSERT_TRUE(same(food(), b));
   EXPECT_TRUE(shows_char(console::display().pixels, b.row, b.col, kFoodMark, 10));
+  EXPECT_TRUE(testing_support::shows_disc(console::display().pixels, a.row, a.col))
+      << "the rejected first roll leaves no mark";
+}
+
+TEST_F(PlaceFood, AReRollThatGivesTheSameCellAgainStandsUnlessALaterCellMatches) {
+  // A place in the sequence where the first re-roll repeats the first roll and the second one
+  // does not.
+  constexpr double kSeed = 2'024;
+  const auto u = values_after(kSeed, std::size_t{1} << 20);
+  std::size_t start = 0;
+  Cell a{}, c{};
+  for (;; ++start) {
+    ASSERT_LE(start + 7, u.size()) << "no re-roll repeats its first roll";
+    a = first_roll(u[start], u[start + 1]);
+    c = re_roll(u[start + 4], u[start + 5]);
+    if (same(re_roll(u[start + 2], u[start + 3]), a) && !same(c, a)) break;
+  }
+  EXPECT_TRUE(same(place_on(kSeed, start, {a}), a)) << "the head is passed: the food stays on it";
+  EXPECT_EQ(console::random_unit(), u[start + 4]);
+  EXPECT_TRUE(same(place_on(kSeed, start, {a, a}), c)) << "cell 2 matches the repeated position";
+  EXPECT_EQ(console::random_unit(), u[start + 6]);
+}
+
+TEST_F(PlaceFood, SnakesOfAnyLengthGetTheFoodThatTheRulesGive) {
+  // The cells fill the box that re-rolls reach, so that many passes re-roll more than once.
+  constexpr int kSnakes = 2'000;
+  std::mt19937 source(4'321);
+  std::map<std::size_t, int> by_draws;  // placements by the number of values they used
+  for (int i = 0; i < kSnakes; ++i) {
+    const double seed = 500.5 + i;
+    std::vector<Cell> snake(1 + source() % game::SnakeBody::kCells);
+    for (Cell& cell : snake) {
+      cell.col = static_cast<std::int16_t>(2 + source() % 21);
+      cell.row = static_cast<std::int16_t>(3 + source() % 41);
+    }
+    const auto u = values_after(seed, 2 * snake.size() + 3);
+    const Placement want = place_by_rules(u, snake);
+    const Cell placed = place_on(seed, 0, snake);
+    ASSERT_TRUE(same(placed, want.cell))
+        << "snake " << i << " of length " << snake.size() << ": got " << placed.col << ","
+        << placed.row << " want " << want.cell.col << "," << want.cell.row;
+    ASSERT_EQ(console::random_unit(), u[want.draws]) << "snake " << i;
+    ++by_draws[want.draws];
+  }
+  EXPECT_EQ(machine_.beeps(), kSnakes) << "one beep a call, however often it re-rolls";
+  for (const std::size_t draws : {2u, 4u, 6u}) {
+    EXPECT_GT(by_draws[draws], 0) << "no placement used " << draws << " values";
+  }
 }
 
 TEST_F(PlaceFood, RollsFollowTheTableAndHalfwayValuesGoToTheEvenNeighbour) {
@@ -175,11 +285,6 @@
     }
   }
   ASSERT_EQ(found, position.size()) << "a value was never drawn";
-  // Seeds and draws the values before the call's first one.
-  const auto draw_to = [&](std::size_t start) {
-    console::seed_random(kSeed);
-    for (std::size_t i = 0; i < start; ++i) console::random_unit();
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t at = position[c.value];
@@ -188,14 +293,22 @@
     game::reset_state();
     if (c.draw_index >= 2) {
       // The head on the first roll of these values, so that the call re-rolls.
-      draw_to(start);
+      seed_and_skip(kSeed, start);
       game::place_food();
       state().length = 1;
       state().body(1) = food();
     }
-    draw_to(start);
+    seed_and_skip(kSeed, start);
     game::place_food();
     EXPECT_EQ(c.draw_index % 2 == 0 ? state().food_col : state().food_row, c.expected);
+    const Cell placed = food();
+    EXPECT_TRUE(shows_char(console::display().pixels, placed.row, placed.col, kFoodMark, 10));
+    EXPECT_EQ(console::display().cursor_row, placed.row + 1);
+    EXPECT_EQ(console::display().cursor_col, 1);
+    // The formulas that the other tests expect positions from give the same number.
+    const Cell by_rules =
+        c.draw_index < 2 ? first_roll(c.value, c.value) : re_roll(c.value, c.value);
+    EXPECT_EQ(c.draw_index % 2 == 0 ? by_rules.col : by_rules.row, c.expected);
   }
 }
 
